When one side of a relay has hung up and neither direction is waiting on that socket, the relay thread spins at full CPU until the other side moves. It should sleep until there is something to do, with both directions still carried to their end.

Each round of the loop in `Pump` builds a `pollfd` array that always holds both `client` and `upstream_`, and then ORs in the events that a direction waits for. A socket that no direction waits for keeps `events` at 0, apparently on the assumption that poll then ignores it. It does not: poll reports `POLLHUP` and `POLLERR` whether or not they are requested, and a hang-up does not go away. The timeout is -1, but poll returns immediately, round after round.

Take a client that closes its socket while the upstream is silent. Once `dirs[0]` is done, only `dirs[1]` is left, and it waits for `POLLIN` on the upstream. Today the client entry is `{client, 0, 0}`, so poll returns at once with `POLLHUP` there, nothing can be moved, and the loop repeats. With the change that entry is `{-1, 0, 0}`, and poll sleeps until the upstream has data or ends, or `wake_` becomes readable. The same happens the other way round: if the upstream is fully hung up while `dirs[1]` still holds bytes for a slow client, the upstream entry has no events but keeps waking poll. With -1 there, only the client's readiness or `wake_` ends the wait.

Poll skips entries with a negative descriptor and sets their `revents` to 0, so I start both socket entries at -1 and fill in the descriptor only when a direction asks for an event. `slot` picks the entry by comparing its argument with `client`, not by reading the entry's `fd`, so lookups still work for a skipped socket. Returning as soon as an unwanted socket hangs up would also stop the spinning, but it could drop bytes that the other direction still has to deliver.

A socket that a direction does wait for still reports hang-ups and errors as before. `wake_` stays in every round, so destroying the relay still interrupts the wait. A test should close the client while the upstream stays open and idle, check that the thread uses almost no CPU time, and then check that destruction returns promptly.

@@ -134,17 +134,24 @@
   dirs[1].to = client;
 
   while (!dirs[0].done || !dirs[1].done) {
-    // Each socket once, with what either direction waits for on it.
-    std::array<pollfd, 3> p{{{wake_.Get(), POLLIN, 0}, {client, 0, 0}, {upstream_.Get(), 0, 0}}};
+    // Each socket once, with what either direction waits for on it. A socket that neither waits
+    // for keeps the descriptor -1, which poll skips. With its real descriptor and no events, poll
+    // would still report a hang-up, which never clears, and so return at once, over and over.
+    std::array<pollfd, 3> p{{{wake_.Get(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}}};
     const auto slot = [&](int fd) -> pollfd& { return fd == client ? p[1] : p[2]; };
+    const auto wait_for = [&](int fd, short events) {
+      pollfd& entry = slot(fd);
+      entry.fd = fd;
+      entry.events = static_cast<short>(entry.events | events);
+    };
     for (const auto& d : dirs) {
       if (d.done) continue;
       // A direction waits either to write what it holds or to read more, never both. Asking for
       // POLLOUT with nothing to send would make poll return at once, over and over.
       if (!d.Empty()) {
-        slot(d.to).events |= POLLOUT;
+        wait_for(d.to, POLLOUT);
       } else if (!d.eof) {
-        slot(d.from).events |= POLLIN;
+        wait_for(d.from, POLLIN);
       }
     }
     if (::poll(p.data(), p.size(), -1) < 0) {
